The emoji search compares names byte for byte apart from ASCII case, so a user who types "reunion" does not find "Réunion", and "man's" typed with a straight apostrophe misses a name written with a curly one. Many keyboards cannot easily type those characters, so such emoji are hard to find. Search should ignore case and accents, in the query and in the name, for letters of the Latin-1 Supplement, Latin Extended-A and Latin Extended Additional blocks. It should also accept combining accents from U+0300 to U+036F, and treat curly quotes like straight ones. Where words start must not change.

The search calls qel_emoji_name_matches, which splits the query at spaces and looks for each word at the word starts of the name. The comparison itself sits in starts_at, and it goes byte by byte: lower(name[at + k]) against lower(word[k]). Since lower folds only the ASCII letters, every byte of 0x80 or more has to be identical on both sides. That is the cause of the problem: an accented letter takes two or three bytes in UTF-8, and none of them equals the plain letter that people type.

Take the name "flag: Réunion" and the query "reunion". The name has 14 bytes and the word has 7, so the length test passes, and offset 6 is a word start because a space precedes it. There 'R' and 'r' agree, but the next name byte is 0xC3 and the next word byte is 'e', so starts_at returns false. No other word start helps, and the name is rejected. The same happens with "man's" against a name that begins with "man’s": the first three letters agree, then 0xE2 meets 0x27. Names with accents and curly apostrophes occur in the Unicode emoji names, so the catalogue probably holds both kinds.

Extending lower is not enough, because it maps one char to one char while the units to compare differ in size. An é is two bytes that must equal the single byte 'e', and a curly apostrophe is three bytes that must equal one. So I replace the shared index k with two independent readers, one on the name and one on the word. Each returns the next letter in its compared form and moves on by as many bytes as that letter took. The comparison then becomes a loop over two streams of letters.

The alternative is to store a folded copy of every name when the catalogue is parsed. That would make the search cheaper, but qel_emoji_name_matches receives only a name pointer and a length, and its tests call it with plain strings that belong to no catalogue. The copy would also need a field in the entry record, which is declared elsewhere. Folding while comparing leaves the signature and the data alone, and it allocates nothing.

For the mapping I use tables of characters, sixteen to a row, so that a row can be checked against the Unicode chart. LATIN_FOLD covers U+00C0 to U+017F, and LATIN_ADDITIONAL_FOLD covers U+1E00 to U+1EFF. Both cases of a letter have the same lower-case cell, so "ÅLAND" and "åland" meet at "aland". A static_assert on each size catches a row that has lost or gained a character, which would otherwise shift all the cells after it.

A few letters have no single base letter but a customary spelling with two: æ is "ae", œ is "oe", ß is "ss", þ is "th" and ĳ is "ij". An upper-case cell marks such a pair. The reader returns the first letter and keeps the other in its second field for the next call. Characters such as × and ÷ have the cell '.', which means that they have no folded form and are compared byte by byte, as today.

An accent can also arrive as a separate code point after its base letter, which some input methods and pasted text produce. The reader therefore steps over U+0300 to U+036F after each letter. This is also why the second table is worth its rows: with the first one alone, an ế typed as an e with two combining accents would fold to 'e', while the same letter as one code point would not.

Accents are skipped only after something has been read, never before. If a leading accent were skipped too, a query word made of nothing but a combining accent would fold to an empty word, and an empty word starts every name. As it is, the bytes of such an accent are compared as they stand, so the word still fails against a name that lacks them.

The length tests in the matching loop have to go with the byte comparison. At present a word with more bytes than the name is rejected at once, and offsets stop where the word would run past the end. With folding, the byte count of a word no longer says how much of the name it needs. "réunion" typed with a combining accent has 9 bytes, while the name "Réunion" written with the single code point has 8, so the early return would reject a correct match. The loop now tries every offset below name_length, and starts_at itself notices when the name ends.

The end needs a value of its own. next_folded returns FOLDED_END, which is -1 and cannot equal a letter or a raw byte. When the word ends first, the match succeeds; when the name ends first, FOLDED_END differs from the wanted letter and the match fails. byte_ahead gives 0 past the length, so a sequence cut off at the end is not completed from bytes beyond it, and neither text needs a terminator.

With the new lines, "reunion" reads 'r' at offset 6 of "flag: Réunion". The bytes 0xC3 0xA9 then give U+00E9, cell 41 of LATIN_FOLD, which is 'e'. The remaining letters agree and the name matches. For "man’s", the bytes 0xE2 0x80 0x99 fold to a straight apostrophe and the reader moves three bytes, so the 's' that follows is compared with the 's' of the query.

word_start does not change. It accepts offset 0 and offsets after a space, "(", "-" or ":", all of them ASCII, so in valid UTF-8 a comparison always begins at the start of a character. "face" still matches "grinning face" at offset 9, and "ace" still does not. Valid text that matches today also keeps matching, because equal characters fold to equal letters. Only a query that ends in the middle of a character can lose a match, for instance a lone 0xC3 against é, and a text field should not produce that.

The folding works in both directions, which users will notice: a query of "ñ" now also finds words that begin with a plain n. I think this is right for a search, because it shows more instead of hiding something, and it lets someone who types the accent find a name that is spelled without it. The comment on the declaration promises that ASCII case is ignored. That still holds, although it now says less than the function does.

A test should pin down "reunion" and "RÉUNION" against "flag: Réunion", the form with a combining accent against the bare name "Réunion", and "strasse" against "Straße". It should also cover both curly quote forms, and one letter from the second table such as ế. On the negative side it should keep "ace" against "grinning face", check that a lone combining accent does not match a plain name, and check that a query longer than the name fails. The picker runs this for the drawable entries of a catalogue of 1914, and the readers do a few byte tests per letter at word starts only, so I expect the cost to stay small, though I have not measured it.

@@ -1,5 +1,5 @@
 // The emoji catalogue: inflating and parsing the text once per context, the per-font renderable
-// flags, skin tones and name matching.
+// flags, skin tones, and name matching that ignores case, accents and the shape of quotes.
 #include "emoji_catalogue.h"
 
 #include <cstring>
@@ -127,12 +127,132 @@
     }
 }
 
+// What the search compares instead of the Latin letters U+00C0..U+017F, 16 cells to a row. A
+// lower-case cell is the base letter. An upper-case cell is the first letter of a pair, and
+// fold_second gives the other one. A '.' marks a character without a folded form.
+const char LATIN_FOLD[] =
+    "aaaaaaAceeeeiiii"  // U+00C0
+    "dnooooo.ouuuuyTS"  // U+00D0
+    "aaaaaaAceeeeiiii"  // U+00E0
+    "dnooooo.ouuuuyTy"  // U+00F0
+    "aaaaaaccccccccdd"  // U+0100
+    "ddeeeeeeeeeegggg"  // U+0110
+    "gggghhhhiiiiiiii"  // U+0120
+    "iiIIjjkk.lllllll"  // U+0130
+    "lllnnnnnn.nnoooo"  // U+0140
+    "ooOOrrrrrrssssss"  // U+0150
+    "ssttttttuuuuuuuu"  // U+0160
+    "uuuuwwyyyzzzzzzs";  // U+0170
+static_assert(sizeof(LATIN_FOLD) == 0x180 - 0xC0 + 1, "one cell for each of U+00C0..U+017F");
+
+// The same for U+1E00..U+1EFF, which holds the letters with two accents.
+const char LATIN_ADDITIONAL_FOLD[] =
+    "aabbbbbbccdddddd"  // U+1E00
+    "ddddeeeeeeeeeeff"  // U+1E10
+    "gghhhhhhhhhhiiii"  // U+1E20
+    "kkkkkkllllllllmm"  // U+1E30
+    "mmmmnnnnnnnnoooo"  // U+1E40
+    "oooopppprrrrrrrr"  // U+1E50
+    "sssssssssstttttt"  // U+1E60
+    "ttuuuuuuuuuuvvvv"  // U+1E70
+    "wwwwwwwwwwxxxxyy"  // U+1E80
+    "zzzzzzhtwyasssS."  // U+1E90
+    "aaaaaaaaaaaaaaaa"  // U+1EA0
+    "aaaaaaaaeeeeeeee"  // U+1EB0
+    "eeeeeeeeiiiioooo"  // U+1EC0
+    "oooooooooooooooo"  // U+1ED0
+    "oooouuuuuuuuuuuu"  // U+1EE0
+    "uuyyyyyyyy......";  // U+1EF0
+static_assert(sizeof(LATIN_ADDITIONAL_FOLD) == 0x100 + 1, "one cell for each of U+1E00..U+1EFF");
+
 // Folds only ASCII letters, so UTF-8 bytes pass through unchanged.
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
 
+// The second letter of a pair cell (ae, ij, oe, ss, th), 0 for any other cell.
+char fold_second(char cell)
+{
+    switch (cell) {
+        case 'A':
+        case 'O': return 'e';
+        case 'I': return 'j';
+        case 'S': return 's';
+        case 'T': return 'h';
+        default: return 0;
+    }
+}
+
+// A text read letter by letter in the form the search compares.
+struct folded_reader {
+    const char* text;
+    int32_t length, at;
+    char second;  // the second letter of a pair, still to be returned; 0 for none
+};
+
+const int32_t FOLDED_END = -1;
+
+// The byte that many places ahead of the reader, 0 past the end of the text.
+uint8_t byte_ahead(const folded_reader* r, int32_t ahead)
+{
+    return r->at + ahead < r->length ? (uint8_t)r->text[r->at + ahead] : 0;
+}
+
+// Steps over the combining accents U+0300..U+036F: 0xCC 0x80 to 0xCD 0xAF.
+void skip_accents(folded_reader* r)
+{
+    for (;;) {
+        uint8_t lead = byte_ahead(r, 0), next = byte_ahead(r, 1);
+        if (lead != 0xCC && lead != 0xCD) return;
+        if (next < 0x80 || next > (lead == 0xCC ? 0xBF : 0xAF)) return;
+        r->at += 2;
+    }
+}
+
+// The cell of the letter or curly quote at the reader's place, with its bytes in *size; '.' when
+// the character there has no folded form.
+char fold_cell(const folded_reader* r, int32_t* size)
+{
+    uint8_t b0 = byte_ahead(r, 0), b1 = byte_ahead(r, 1), b2 = byte_ahead(r, 2);
+    if (b0 >= 0xC3 && b0 <= 0xC5 && (b1 & 0xC0) == 0x80) {
+        *size = 2;
+        return LATIN_FOLD[((b0 & 0x1F) << 6 | (b1 & 0x3F)) - 0xC0];
+    }
+    *size = 3;
+    if (b0 == 0xE1 && b1 >= 0xB8 && b1 <= 0xBB && (b2 & 0xC0) == 0x80)
+        return LATIN_ADDITIONAL_FOLD[(b1 - 0xB8) << 6 | (b2 & 0x3F)];
+    // U+2018 and U+2019, then U+201C and U+201D.
+    if (b0 == 0xE2 && b1 == 0x80 && (b2 == 0x98 || b2 == 0x99)) return '\'';
+    if (b0 == 0xE2 && b1 == 0x80 && (b2 == 0x9C || b2 == 0x9D)) return '"';
+    return '.';
+}
+
+// The next letter in its compared form, FOLDED_END after the last. A character without a folded
+// form comes out byte by byte. Accents are skipped only after a letter, so a word made of nothing
+// but accents does not become empty.
+int32_t next_folded(folded_reader* r)
+{
+    if (r->second) {
+        char c = r->second;
+        r->second = 0;
+        return c;
+    }
+    if (r->at >= r->length) return FOLDED_END;
+    int32_t size = 1;
+    char cell = fold_cell(r, &size);
+    int32_t letter = lower(cell);
+    if (cell == '.') {
+        size = 1;
+        letter = (uint8_t)lower(r->text[r->at]);
+    }
+    r->second = fold_second(cell);
+    r->at += size;
+    skip_accents(r);
+    return letter;
+}
+
+// The bytes looked for are ASCII, so a word start is never inside a UTF-8 sequence.
 bool word_start(const char* name, int32_t at)
 {
     if (at == 0) return true;
@@ -140,13 +260,17 @@
     return b == ' ' || b == '(' || b == '-' || b == ':';
 }
 
-// Rejects a word that would run past name_length, so the name does not need a terminator.
+// Compares folded letters from byte offset at of the name. Both texts are read only up to their
+// lengths, so neither needs a terminator, and a name that ends before the word does not match.
 bool starts_at(const char* name, int32_t name_length, int32_t at, const char* word, int32_t length)
 {
-    if (at + length > name_length) return false;
-    for (int32_t k = 0; k < length; k++)
-        if (lower(name[at + k]) != lower(word[k])) return false;
-    return true;
+    folded_reader in_name = {name, name_length, at, 0};
+    folded_reader in_word = {word, length, 0, 0};
+    for (;;) {
+        int32_t wanted = next_folded(&in_word);
+        if (wanted == FOLDED_END) return true;
+        if (next_folded(&in_name) != wanted) return false;
+    }
 }
 
 }  // namespace
@@ -221,6 +345,8 @@
 // Each query word is checked on its own against every word start in the name, and two words may
 // match at the same place. An empty or all-space query matches everything. For example, "face"
 // matches "grinning face" at offset 9, but "ace" does not, because offset 10 is not a word start.
+// Case, accents and the shape of quotes are ignored on both sides, so "reunion" matches a name
+// that spells its first e with an accent.
 bool qel_emoji_name_matches(const char* name, int32_t name_length, const char* query)
 {
     const char* q = query;
@@ -230,9 +356,10 @@
         while (q[length] && q[length] != ' ') length++;
         // Only trailing spaces were left in the query, so the loop ends.
         if (length == 0) break;
-        if (length > name_length) return false;
+        // A word can match a part of the name that has fewer or more bytes than the word, so its
+        // length rules out no offset. starts_at notices the end of the name.
         bool found = false;
-        for (int32_t at = 0; at + length <= name_length && !found; at++)
+        for (int32_t at = 0; at < name_length && !found; at++)
             found = word_start(name, at) && starts_at(name, name_length, at, q, length);
         if (!found) return false;
         q += length;
